When a language has more than one finished translation, Language::choose() ignores the script the desktop asks for. A desktop asking for "zh-Hant-HK" can be given Simplified Chinese although a Traditional one is finished. Among translations of the same language, prefer one in the requested script, even over one that only shares the country. A language with a single finished translation must still get it, whatever its script.

For each language the desktop asks for, choose() makes two passes over the finished codes. The first accepts a code containing an underscore whose language and territory both match. The second accepts the first code with the same language, whatever else differs. Neither pass looks at QLocale::script(), so when no territory matches, the order of the finished list alone decides which script the user gets. That is harmless for a language written one way, but it is wrong for one like Chinese, where a reader of one script may struggle with the other.

Suppose the finished codes are "zh_CN" and "zh_TW", in that order, and the desktop asks for "zh-Hant-HK". Today the territory pass finds neither China nor Taiwan equal to Hong Kong, and the language pass then returns "zh_CN", which is Simplified. With a score per code, "zh_CN" gets 1 for the language alone, while "zh_TW" gets 3 for language and script, so "zh_TW" is returned. QLocale fills in the likely script when a code names only a territory, so the codes themselves need no script part.

A third loop between the two existing ones would solve that example, but it would leave the territory pass ahead of the script. With "zh_CN" and "zh_HK" finished, a request for "zh-Hans-HK" gives "zh_HK" today because the country matches, although that translation is in Traditional script. I want the script to outweigh the country there, so I give 2 points for the script and 1 for the territory, on top of 1 for the language. "zh_CN" then scores 3 and "zh_HK" scores 2. One scoring function with one loop states that order more plainly than four successive passes.

The underscore check has to stay in the territory part. QLocale gives a bare "pt" a default territory, so without the check "pt" would tie with "pt_BR" on a request for "pt-BR", and the list order would decide. Only a strictly higher score replaces the current best, so the first finished code still wins a tie. Where all translations of a language share the requested script, the script points are equal for all of them and the result is the same as today: "pt-PT" with only "pt_BR" finished scores 3 and still gives "pt_BR". A sole translation in another script still scores at least 1, so it is still chosen, and a score of 0 means another language, so the search moves on to the next entry. The early return for English and C stays ahead of all this.

The signature does not change, and useSystemLanguage() needs no change to benefit. The existing comparisons of choose() in tst_languages.cpp should keep passing, though I still have to check whether the finished list has a language in two scripts. If it does, a test should pin a request whose country has no translation of its own, such as "zh-Hant-HK"; otherwise the useful cases are "pt-BR" and "pt-PT", which guard the behaviour that must stay.

@@ -22,6 +22,22 @@
 QStringList codes(const char *list)
 {
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How well a finished code suits a wanted locale: 0 for another language, else higher is better.
+// The script outweighs the territory: for "zh-Hant-HK", "zh_TW" can be read where "zh_CN" may not.
+int suitability(const QString &code, const QLocale &wanted)
+{
+    const QLocale l(code);
+    if (l.language() != wanted.language())
+        return 0;
+    int score = 1;
+    if (l.script() == wanted.script())
+        score += 2;
+    // QLocale gives a bare "pt" a default territory, which must not count as a match.
+    if (code.contains(u'_') && l.territory() == wanted.territory())
+        score += 1;
+    return score;
 }
 
 // Owns the installed translators so they outlive their installation. For English, both are null
@@ -77,19 +93,19 @@
         // later entries have translations.
         if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
             return QString();
-        // A translation for the language as spoken in that country, else for the language.
+        // The best-suited translation of the language; the first finished code wins a tie. Any
+        // translation of the language will do, so "pt-PT" gives "pt_BR" when that is the only one.
+        QString best;
+        int bestScore = 0;
         for (const QString &code : offered) {
-            const QLocale l(code);
-            // Exact pass: only codes with a territory, e.g. "pt-BR" gives "pt_BR".
-            if (code.contains(u'_') && l.language() == wanted.language() &&
-                l.territory() == wanted.territory())
-                return code;
+            const int score = suitability(code, wanted);
+            if (score > bestScore) {
+                best = code;
+                bestScore = score;
+            }
         }
-        // Language-only pass: the first finished code of that language, whatever its territory, so
-        // "pt-PT" gives "pt_BR".
-        for (const QString &code : offered)
-            if (QLocale(code).language() == wanted.language())
-                return code;
+        if (bestScore > 0)
+            return best;
     }
     return QString();
 }
